The output FIFO in `RateAdapter` handles the end of its ring in two different ways. `pushFifo` copies up to the end and then from the start, while `popFifo` walks frame by frame and tests for the end at each step. Writing and reading should follow one shared rule, so that a mistake at the wrap cannot hide in just one of them. The audio must stay identical.

`pushFifo` and `popFifo` work on the same pair of rings, but each carries its own wrap arithmetic. `pushFifo` computes the write position `at`, subtracts `fifo_capacity_` if needed, and then spells out four `std::copy_n` calls, two per ear, for the part up to the ring's end and the part from its start. `popFifo` copies one frame at a time and compares `fifo_read_ + 1` with `fifo_capacity_` on every frame. Both are correct today, but a reader has to verify the same rule twice in two shapes, and any change to the ring has to be made in both.

I want the rule stated once, in two small functions in the anonymous namespace. `ringAdvance` moves a position forward and wraps it, which covers both the write position and the new `fifo_read_`. `forRingRuns` splits a stretch of the ring into its two contiguous runs and passes each to a callable, with the ring position, the number of frames already handled and the run's length. Each caller then only says what is copied for the left and right ears. A ring class holding storage and indices would be the larger alternative, but it would change the private members in the header for little gain. A template taking a lambda needs no allocation, which matters because this code runs on the host's audio thread.

As an example, take a ring with a capacity of 10, `fifo_read_` at 8 and `fifo_size_` at 5. Popping 4 frames currently reads positions 8, 9, 0 and 1 and leaves `fifo_read_` at 2. With the shared functions, the runs are 2 frames from position 8 and 2 frames from position 0, and `ringAdvance` turns 12 into 2. Pushing 4 frames in the same starting state gives `at` as 13, wrapped to 3, under both versions. All 4 frames fit before the end, so the second run has length 0.

The edge cases follow from the bounds already in place. `count` is limited to the free space and `take` to `fifo_size_`, so neither exceeds the capacity, and a single subtraction is enough to wrap. When a stretch ends exactly at the ring's end, the position becomes 0, as it does now. A zero `count` or `take` yields two empty runs, and `std::copy_n` with a length of 0 does nothing. A full ring gives a write position equal to `fifo_read_` and copies nothing. The zero fill after a short pop and the `fifo_size_` updates are untouched.

No caller has to change, since both member functions keep their signatures. A useful test would feed the same input through `process` with different call sizes, for long enough that the ring wraps many times, and require both ears to match sample for sample between the runs. Probably the existing tests of latency and continuity already cross the wrap, but that still has to be checked.

@@ -47,6 +47,22 @@
   int32_t pad = 0;
   while ((delay + pad) * rate % kEngineRateHz != 0) ++pad;
   return pad;
+}
+
+// The position count frames after at in a ring; count is at most the capacity.
+int32_t ringAdvance(int32_t at, int32_t count, int32_t capacity) {
+  const int32_t next = at + count;
+  return next >= capacity ? next - capacity : next;
+}
+
+// Splits count frames of a ring, from position at, into the run up to the
+// ring's end and the one from its start; either may be empty. Calls
+// copy(ring position, frames already handled, run length) for each.
+template <typename Copy>
+void forRingRuns(int32_t at, int32_t count, int32_t capacity, Copy copy) {
+  const int32_t first = std::min(count, capacity - at);
+  copy(at, 0, first);
+  copy(0, first, count - first);
 }
 
 }  // namespace
@@ -162,24 +178,21 @@
   // A full FIFO cannot happen with the measured lead; the delay stays fixed regardless.
   const int32_t count = std::min(n - late, fifo_capacity_ - fifo_size_);
   shortfall_frames_ += n - late - count;
-  int32_t at = fifo_read_ + fifo_size_;
-  if (at >= fifo_capacity_) at -= fifo_capacity_;
-  // Up to the ring's end, then from its start.
-  const int32_t first = std::min(count, fifo_capacity_ - at);
-  std::copy_n(left + late, first, fifo_left_.get() + at);
-  std::copy_n(right + late, first, fifo_right_.get() + at);
-  std::copy_n(left + late + first, count - first, fifo_left_.get());
-  std::copy_n(right + late + first, count - first, fifo_right_.get());
+  const int32_t write = ringAdvance(fifo_read_, fifo_size_, fifo_capacity_);
+  forRingRuns(write, count, fifo_capacity_, [&](int32_t at, int32_t done, int32_t length) {
+    std::copy_n(left + late + done, length, fifo_left_.get() + at);
+    std::copy_n(right + late + done, length, fifo_right_.get() + at);
+  });
   fifo_size_ += count;
 }
 
 void RateAdapter::popFifo(float* left, float* right, int32_t n) {
   const int32_t take = std::min(n, fifo_size_);
-  for (int32_t i = 0; i < take; ++i) {
-    left[i] = fifo_left_[fifo_read_];
-    right[i] = fifo_right_[fifo_read_];
-    fifo_read_ = fifo_read_ + 1 == fifo_capacity_ ? 0 : fifo_read_ + 1;
-  }
+  forRingRuns(fifo_read_, take, fifo_capacity_, [&](int32_t at, int32_t done, int32_t length) {
+    std::copy_n(fifo_left_.get() + at, length, left + done);
+    std::copy_n(fifo_right_.get() + at, length, right + done);
+  });
+  fifo_read_ = ringAdvance(fifo_read_, take, fifo_capacity_);
   fifo_size_ -= take;
   if (take < n) {
     std::fill(left + take, left + n, 0.0f);
